When read_number refuses a number that breaks the JSON grammar, such as `1.`, `2e+`, `-`, `+1` or `.5`, the message says just that a number was expected and quotes text that already looks like one. The message should say which rule the number breaks, so that whoever wrote the input can correct it. What is accepted, the error code and the reported position must stay as they are.

read_number hands the text at p_ to lex_number. On success it moves p_ to the end of the token. On failure it first checks for a ']' left by a trailing comma, and then calls wrong_kind with the fixed text "a number". That text suits a stray word standing where a number belongs. It helps little when the author did write a number and got one detail wrong. lex_number returns only a bool, so the reason for the refusal is lost by the time the message is chosen.

I want to work the reason out on the failure path, from the same p_ and end_, in a small file-local function that returns the phrase for wrong_kind. The alternative is to have lex_number record its reason in the NumberToken, but that struct is declared in the shared header, and json_parse.cpp also calls lex_number directly for its own purposes. A separate function leaves that contract alone and costs a valid number nothing. Staying with wrong_kind also keeps the "expected ..., got ..." form, the malformed error code and the position at the start of the token. Each new phrase still begins with "a number", so the message is extended and not replaced.

Take `1.` followed by a closing bracket. Today the message starts with "expected a number, got" and then quotes the token. With the new function, the scan passes the digit 1, finds the '.', sees no digit after it, and the message starts with "expected a number with a digit after '.', got". For `2e+` the integer part is whole and no '.' follows, so the phrase becomes "a number with a digit in its exponent". That last return needs no test of its own: the function runs only after lex_number has failed, and once the integer part and any '.' are in order, the exponent is the only part left that can be at fault.

The edge cases are mostly about not claiming too much. A leading '+' or '.' gets its own phrase only when a digit follows directly, so `+1` and `.5` are explained while `+x` keeps the plain "a number". A '-' without a digit after it is always reported as such, which also covers `-.5`. Empty input and ordinary words fall through to "a number", as today. The ']' check stays ahead of the new call, so a trailing comma in an array keeps its own message. The phrases are short because the status message has a fixed size and may also have to hold a field path.

Tests should pin one message for each phrase, including `1.5e` to show that a complete fraction does not hide the exponent, and should check that a plain word still gives "expected a number". They should also confirm that the position is the start of the token. Any existing test that compares the full text for one of these malformed numbers would need checking, since that wording is what changes.

@@ -9,6 +9,33 @@
 #include "lex/utf8.h"
 
 namespace quire::detail::json {
+
+namespace {
+
+// What the text at p lacks as a number, for an "expected ..." message; called only where
+// lex_number() has refused it. Text that does not begin like a number gives just "a number".
+const char *wanted_number(const char *p, const char *end) {
+  const auto at_digit = [&] { return p != end && is_digit(*p); };
+  if (end - p >= 2 && is_digit(p[1])) {
+    if (*p == '+') return "a number without a leading '+'";
+    if (*p == '.') return "a number with a digit before '.'";
+  }
+  if (p != end && *p == '-') {
+    ++p;
+    if (!at_digit()) return "a number with a digit after '-'";
+  }
+  if (!at_digit()) return "a number";
+  while (at_digit())
+    ++p;
+  if (p != end && *p == '.') {
+    ++p;
+    if (!at_digit()) return "a number with a digit after '.'";
+  }
+  // The integer and any fraction are in order: only the exponent can be at fault.
+  return "a number with a digit in its exponent";
+}
+
+}  // namespace
 
 // What stands where a ',' or the closing bracket should.
 bool JsonParser::expected_separator(char close) {
@@ -202,14 +229,15 @@
   return name_is(word, text, unescape(key, text));
 }
 
-// A number at p_ (JSON grammar, nothing else: no '+', no leading zeros, no bare '.').
+// A number at p_ (JSON grammar, nothing else: no '+', no leading zeros, no bare '.'). The message
+// for a malformed one names the rule it breaks.
 bool JsonParser::read_number(NumberToken &t) {
   if (lex_number(p_, end_, t)) {
     p_ = t.end;
     return true;
   }
   if (at(']')) return malformed(p_, "trailing comma before ']'");
-  return wrong_kind(p_, "a number");
+  return wrong_kind(p_, wanted_number(p_, end_));
 }
 
 bool JsonParser::lex_number(const char *p, const char *end, NumberToken &t) {
